The mediator map can be given another stage, or none, while it is running, but the tests hold only a single stage and leave this unchecked. Pin down what happens to mediators when the map moves to a second stage, and when it stops watching and later resumes. A mediator left behind on a stage that is no longer watched would keep reacting to bus events.

The fixture owns one `display::Stage` next to the bus and the injector, so its tests have no second stage to hand to the map. The header makes a clear promise for `setStage`: the mediators of the stage watched before are removed, whatever is on the new stage is mediated at once, and a null stage stops the watching. If the old subscription or the old mediators survived a switch, views on an unwatched stage would keep answering the bus. This is a gap in coverage; I have no sign that the map itself misbehaves.

I make the second stage a fixture member instead of a local in the test. The fixture already orders its members so that the map is destroyed before what it was built with. A local stage would be destroyed while the map still watched it, and the test would then also depend on how the map copes with a dying stage. That is a separate question. As a member declared beside `stage`, `otherStage` outlives the map, and it costs the other tests nothing because it stays empty and unwatched.

I write two tests because a switch and a pause can fail in different ways. In the first, one `ViewA` sits on each stage while the map watches `stage`, so the view on `otherStage` must have no mediator. After `setStage(&otherStage)` I expect `removed` to be 1, the first view to have no mediator, the second to have one, and `mediatorCount()` to be 1. Then another `ViewA` arrives on the old stage and `made` has to stay at 2. A map that kept listening to the old stage would make it 3, and one that kept the old mediator would report a count of 2 right after the switch.

The second test passes null. With one view mediated, `removed` goes to 1, the count goes to 0, and the bus has no "ping" listener left. The last check matters because a mediator could vanish from the map's records while its bus listener stayed behind. The mapping itself should survive, since only `unmapView` is meant to drop it, so `hasMapping<ViewA>()` stays true. A view added during the pause gets no mediator. Setting `stage` again then mediates both the earlier view and the late one, which gives a count of 2 and brings `made` to 3: one mediator before the pause and two after it.

Today no check in the fixture's tests would notice either fault, since nothing there calls `setStage` with a different stage. The expected numbers come from the contract in the map's header and from the counters in `MediatorA`, which start at zero for each test. I leave out setting the same stage twice, because the header does not say whether the mediators are then kept or replaced, and a test should not settle that by accident. No production code has to change.

@@ -78,6 +78,8 @@
     MediatorA* mediatorOf(const display::DisplayObject* view) { return map.mediatorOf<MediatorA>(view); }
 
     display::Stage stage{540, 960};
+    // Not watched until a test hands it to the map; a member, so that it outlives the map.
+    display::Stage otherStage{540, 960};
     runtime::EventDispatcher bus;
     Injector injector{&bus};
     // Declared last, so it is destroyed before the injector and the bus it was built with.
@@ -142,6 +144,42 @@
     EXPECT_EQ(map.mediatorCount(), 0);
 }
 
+TEST_F(MediatorMapTest, AnotherStageEndsTheOldMediatorsAndMediatesWhatIsOnIt) {
+    map.mapView<ViewA, MediatorA>();
+    auto here = stage.addChild(std::make_unique<ViewA>());
+    auto there = otherStage.addChild(std::make_unique<ViewA>());
+    EXPECT_NE(mediatorOf(here), nullptr);
+    EXPECT_EQ(mediatorOf(there), nullptr);
+
+    map.setStage(&otherStage);
+    EXPECT_EQ(MediatorA::removed, 1);
+    EXPECT_EQ(mediatorOf(here), nullptr);
+    EXPECT_NE(mediatorOf(there), nullptr);
+    EXPECT_EQ(map.mediatorCount(), 1);
+
+    stage.addChild(std::make_unique<ViewA>());
+    EXPECT_EQ(MediatorA::made, 2) << "the old stage is no longer watched";
+}
+
+TEST_F(MediatorMapTest, WithoutAStageTheMappingsWaitForTheNextOne) {
+    map.mapView<ViewA, MediatorA>();
+    auto view = stage.addChild(std::make_unique<ViewA>());
+
+    map.setStage(nullptr);
+    EXPECT_EQ(MediatorA::removed, 1);
+    EXPECT_EQ(map.mediatorCount(), 0);
+    EXPECT_FALSE(bus.hasEventListener("ping"));
+    EXPECT_TRUE(map.hasMapping<ViewA>());
+    auto late = stage.addChild(std::make_unique<ViewA>());
+    EXPECT_EQ(mediatorOf(late), nullptr);
+
+    map.setStage(&stage);
+    EXPECT_NE(mediatorOf(view), nullptr);
+    EXPECT_NE(mediatorOf(late), nullptr);
+    EXPECT_EQ(map.mediatorCount(), 2);
+    EXPECT_EQ(MediatorA::made, 3); // one before the pause, two after it
+}
+
 TEST_F(MediatorMapTest, AViewsEventsReachOnlyItsOwnMediatorAndOnlyAsTheListenersClass) {
     map.mapView<ViewA, MediatorA>();
     auto first = stage.addChild(std::make_unique<ViewA>());
